The lock tests should report trouble as ordinary test failures. Today an `Error` raised while a helper thread is unjoined, or raised inside that thread, ends the whole test program and hides the results of the remaining tests. The tests also accept waits that their comments rule out: an exclusive lock refused before its 50 ms have run out passes, and so does a FIFO or folder refused only after the full default wait. Please make both kinds of trouble fail the test concerned, check a zero wait too, and keep the existing checks.

The two lock tests each start a `std::thread` that sleeps for 30 ms and then gives up a lock, while the test body calls `FileLock::Open` with a wait of 5 s. The join comes after that call, as a plain statement. This works as long as `Open` returns. It does not work when `Open` raises, and raising is exactly what `Open` does when its wait runs out.

If `Open` raises `Error` at that point, the exception leaves the test body and unwinds past the `std::thread` object before `release.join()` or `replace.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`. It makes no difference that the helper has long finished its work after 5 s, because a finished thread that nobody has joined is still joinable. GoogleTest would normally catch the exception and record a failure for that one test, but it never gets the chance.

The second test has the same weakness on the other side. Its helper calls `AtomicFile::Write`, which raises `Error` on every failure. An exception that leaves a thread's function also ends in `std::terminate`. So a full disk or a refused rename in the temporary folder would show up as an aborted program instead of a failed expectation with the reason in it.

The other half of the problem is what the tests accept. The comment beside the exclusive attempt says that the error comes after the 50 ms have run out, but the checks look only at the error number and at the text. If `Open` gave up after its first try, it would raise the same number with the same text, and the test would pass. Nothing there measures time.

The loop over `fifo.ini` and `folder.ini` has the opposite gap. The comment above it promises an error at once and never a wait, yet `EXPECT_THROW` is satisfied by an `Error` that arrives at any time. These calls use the default wait, which is 10000 ms. An implementation that retried on a folder until that wait was over and only then raised would pass today, just ten seconds later.

For the threads I want one small class in the test file, `DelayedStep`, which takes the delay and the step, runs them on its own thread and joins in its destructor. Both tests have the same shape, a sleep followed by an action, so the class removes a repetition as well. `Join()` stays available, because both tests need to wait for the step at a definite point in the body, and it checks `joinable()` so that the destructor can safely call it again.

`std::jthread` would cover the join with less code, and the project already uses `std::span`, so the language version allows it. It would not catch what the step throws, though, so the second test would still need its own `try` inside the lambda. Some standard libraries were also slow to offer `std::jthread`. A class that handles both cases in one place seems the better bargain.

Inside the class, the step runs under a handler for `std::exception`, which `Error` derives from, and the handler calls `ADD_FAILURE()` with the text of `what()`. GoogleTest allows that from another thread on pthread platforms. If `AtomicFile::Write` fails in the second test, the step ends before `writer.Release()`, so the reader's 5 s run out and `Open` raises too. The report then holds both the cause and the consequence, which I prefer to releasing the lock anyway and comparing the content of a file that was never replaced.

Lifetimes need some care. The lambdas capture the locks and the folder by reference, and the `DelayedStep` objects are declared after them. Unwinding therefore destroys the step first, which joins the thread while everything it refers to still exists. Within the class the thread must be the last member, because it sets a flag in the same object as soon as its delay is over, and that flag has to be constructed before the thread starts.

That flag also gives a useful check. It is set just before the step's first action, so once `Open` has returned, `Started()` must be true: a conflicting lock can only be granted after the step has begun to release the others. It is a `std::atomic<bool>`, because the two threads share it without any other synchronisation in the C++ sense. A slow machine cannot make this check fail falsely, since it compares an order and not a duration. If the test thread stalls for more than 30 ms before it asks, the check still holds, although that run has then not exercised any waiting.

For the elapsed time I use `steady_clock`, which clock adjustments do not touch, and take the starting time before `Open` is called. The starting point therefore precedes whatever deadline `Open` works with, and rounding the difference down to whole milliseconds still gives at least 50 for a full 50 ms wait. The upper bounds have to be generous, because a loaded machine can delay any call. The default wait itself is a good limit: it separates an answer given in time from one that has used up the default, and it leaves a correct implementation a margin of nearly ten seconds.

Take the exclusive attempt while both readers hold their locks. Suppose `Open` raised at once with a wait of 50 ms. Under the present checks the number equals `kErrLocked`, the text matches and the test passes. With the time measured, `waited` would be about 0, and the expectation that it is at least 50 fails. For `folder.ini`, an error raised after 10000 ms satisfies `EXPECT_THROW` today, whereas the new bound compares 10000 with 10000 and fails, because it asks for strictly less.

I also want the exclusive attempt made with a wait of 0 ms, in the same loop as the one with 50 ms. Zero is the value most easily mistaken for "not given", and a conflict is the case where that mistake would show, as a wait of the default length. `Open` is documented to wait up to `wait` and then raise, so the same number and text are due for both values, and both attempts share the existing checks. `SCOPED_TRACE` tells which of the two waits failed.

The checks already there all stay: the error number, the text naming the file, the successful lock after the release, the two refused names and the three bytes read through the descriptor. On a correct lock the tests should take practically as long as before, since the 0 ms attempt adds no wait of its own. What the tests should pin down afterwards is that a refused lock uses its own wait, that a FIFO or a folder does not use up the default one, and that a conflicting lock is not granted before the release begins.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "brisvel/AtomicFile.h"
 #include "brisvel/Error.h"
@@ -102,6 +107,45 @@
     EXPECT_TRUE(fs::exists(dir / ".a.ini.notours"));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, rounded down: a wait of 50 ms that ran out gives at least 50.
+int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs one step of a test on a thread of its own after a delay. The destructor joins, so an
+// exception that leaves the test body fails that test only; destroying a joinable std::thread
+// would end the whole program. What the step throws becomes a failure of the test as well.
+// Declare it after everything the step refers to.
+class DelayedStep {
+  public:
+    DelayedStep(std::chrono::milliseconds delay, std::function<void()> step)
+        : thread_([this, delay, action = std::move(step)] { Run(delay, action); }) {}
+    ~DelayedStep() { Join(); }
+
+    // True once the delay is over, from just before the step's first action.
+    bool Started() const { return started_; }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Run(std::chrono::milliseconds delay, const std::function<void()>& action) {
+        std::this_thread::sleep_for(delay);
+        started_ = true;
+        try {
+            action();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the delayed step failed: " << e.what();
+        }
+    }
+
+    std::atomic<bool> started_{false};
+    // The last member: the thread sets the flag, so the flag has to exist before it starts.
+    std::thread thread_;
+};
+
 TEST(FileLockTest, ReadersShareAWriterWaitsThenFailsNamingTheFile) {
     TempDir dir;
     TempDir::WriteFile(dir / "Brisvel.ini", "[A]\n");
@@ -109,26 +153,35 @@
     // With a wait of 0 ms the second shared lock must be granted at once.
     FileLock second = FileLock::Open(dir / "Brisvel.ini", FileLock::kShared, false, 0ms);
     EXPECT_TRUE(first.Held() && second.Held());
-    try {
-        // The readers belong to this same process, so two opens conflict even without a second
-        // process. The error comes after the 50 ms have run out.
-        FileLock::Open(dir / "Brisvel.ini", FileLock::kExclusive, false, 50ms);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), FileLock::kErrLocked);
-        EXPECT_NE(e.Description().find("Brisvel.ini is in use by another process"),
-                  std::string::npos);
+    for (const auto wait : {0ms, 50ms}) {
+        SCOPED_TRACE(wait.count());
+        const auto asked = Clock::now();
+        try {
+            // The readers belong to this same process, so two opens conflict even without a
+            // second process. The error comes after the wait has run out.
+            FileLock::Open(dir / "Brisvel.ini", FileLock::kExclusive, false, wait);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            const int64_t waited = MillisecondsSince(asked);
+            EXPECT_GE(waited, wait.count());
+            // The wait given counts, not the default one. The wide margin is for slow machines.
+            EXPECT_LT(waited, FileLock::kDefaultWait.count());
+            EXPECT_EQ(e.Number(), FileLock::kErrLocked);
+            EXPECT_NE(e.Description().find("Brisvel.ini is in use by another process"),
+                      std::string::npos);
+        }
     }
     // Released meanwhile: the writer gets it within its wait.
-    std::thread release([&] {
-        std::this_thread::sleep_for(30ms);
+    DelayedStep release(30ms, [&] {
         first.Release();
         second.Release();
     });
     // The 5 s are an upper bound: the lock is free after about 30 ms, and the long limit keeps a
     // slow machine from failing the test.
     EXPECT_TRUE(FileLock::Open(dir / "Brisvel.ini", FileLock::kExclusive, false, 5s).Held());
-    release.join();
+    // Granted any earlier, the lock would have stood beside those of the readers.
+    EXPECT_TRUE(release.Started());
+    release.Join();
     // A missing file isn't an error for a shared lock. The result is a lock that holds nothing, so
     // callers must ask Held().
     EXPECT_FALSE(FileLock::Open(dir / "missing.ini", FileLock::kShared, false).Held());
@@ -137,23 +190,30 @@
     fs::create_directory(dir / "folder.ini");
     // Opening a FIFO for reading normally blocks until a writer comes, so the open has to
     // recognise it without waiting.
-    for (const char* name : {"fifo.ini", "folder.ini"})
-        EXPECT_THROW(FileLock::Open(dir / name, FileLock::kShared, false), Error) << name;
+    for (const char* name : {"fifo.ini", "folder.ini"}) {
+        SCOPED_TRACE(name);
+        const auto asked = Clock::now();
+        EXPECT_THROW(FileLock::Open(dir / name, FileLock::kShared, false), Error);
+        // An open that took this for a lock held elsewhere would raise too, but only after the
+        // whole default wait.
+        EXPECT_LT(MillisecondsSince(asked), FileLock::kDefaultWait.count());
+    }
 }
 
 TEST(FileLockTest, AWaiterLocksTheFileRenamedOverThePath) {
     TempDir dir;
     TempDir::WriteFile(dir / "a.reg", "old");
     FileLock writer = FileLock::Open(dir / "a.reg", FileLock::kExclusive, false);
-    std::thread replace([&] {
-        std::this_thread::sleep_for(30ms);
+    DelayedStep replace(30ms, [&] {
         // The rename puts a new file at the path while the writer's lock stays on the old one. A
         // waiter that kept its first descriptor would get its lock on "old".
         AtomicFile::Write(dir / "a.reg", std::string_view("new"));
         writer.Release();
     });
     FileLock reader = FileLock::Open(dir / "a.reg", FileLock::kShared, false, 5s);
-    replace.join();
+    // Granted any earlier, the shared lock would have stood beside the writer's.
+    EXPECT_TRUE(replace.Started());
+    replace.Join();
     char bytes[8] = {};
     // Reading through the locked descriptor, not the path, shows which file the lock is on. Both
     // texts have three bytes, so the content decides.
